When the form differs from the one that produced the statblock, the note over the pane says only that the form has changed. After several edits, or when a rule has altered other controls, the player cannot tell what is out of date. Hovering over that note should list the captions of the design fields that differ. The note's own text should stay as it is.

UpdateStatblockNote asks statblockStale() for a single boolean and, when it is true, writes one fixed sentence: the form has changed since this statblock, and Design with its shortcut updates it. Nothing there says which values differ. That matters because one change can run a rule that sets further controls, so the fields that differ may include some the player never touched. The information is already at hand: designedInput_ holds the input behind the pane's statblock, and session_.form().Input() gives the present one.

I put the list in a tooltip on StatblockNote and leave the note's text alone. The tests compare statblockNote() with a fixed stale text, and the code treats the note as one line, so a list of variable length does not belong in it. I list captions without the old and new values, because a typed text can be very long and would need shortening before it is shown. One caption to a line keeps the list readable when Randomize has changed many fields.

The comparison goes through brennick::DesignFields(), which covers every field of DesignInput and carries a member pointer for each kind of value. The form's own check boxes, such as OnlyAuto, are not in that table. They are not part of the input either, so changing one neither makes the statblock stale nor adds a line. Text is compared exactly as typed, as the inequality of two DesignInput values does, so the list has at least one entry whenever the statblock is stale. Dereferencing designedInput_ is always valid in that case, because statblockStale() is false without a designed input; the conditional expression therefore evaluates the dereference only when stale is true.

Suppose a statblock was designed with one text in ShotsEdit and the field now holds "30". Today the player gets the fixed sentence and nothing about ShotsEdit. With the change the sentence is the same, and the tooltip reads "Changed since this statblock:" followed by that field's caption on the next line. If LoadingMechanismBox then changes too, the sentence still does not move, but the tooltip gains the group's caption, plus those of any fields its rule altered. This is why the tooltip has to be set on every call and cannot depend on whether the note's text changed. Putting every value back empties it.

When the note reports a stopped Design instead, or is empty, the tooltip is cleared, so an old list cannot linger over a different message. I still have to check that the layout code gives StatblockNote no tooltip of its own, since this would replace it; probably it does not. A test should design, change two fields, and check that the tooltip holds both captions in table order while statblockNote() keeps its stale text. It should then restore one field and see its caption go, and restore the other and see the tooltip empty.

@@ -27,6 +27,30 @@
   const FieldInfo* field = brennick::FindFormField(control->objectName().toStdString());
   if (field == nullptr) throw std::logic_error("a control without a form field");
   return *field;
+}
+
+// The captions of the design fields whose values differ between two inputs,
+// one to a line, in the order of the field table.
+QString ChangedFields(const brennick::DesignInput& from, const brennick::DesignInput& to) {
+  QString captions;
+  for (const FieldInfo& field : brennick::DesignFields()) {
+    bool changed = false;
+    switch (field.kind) {
+      case FieldKind::Text:
+        changed = from.*field.text != to.*field.text;
+        break;
+      case FieldKind::Check:
+        changed = from.*field.check != to.*field.check;
+        break;
+      case FieldKind::Group:
+        changed = from.*field.group != to.*field.group;
+        break;
+    }
+    if (!changed) continue;
+    if (!captions.isEmpty()) captions += QLatin1Char('\n');
+    captions += QString::fromUtf8(field.caption);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -155,6 +179,13 @@
 void TForm1::UpdateStatblockNote() {
   if (StatblockNote == nullptr) return;
   const bool stale = statblockStale();
+  // The note over a stale statblock tells in its tooltip which fields
+  // differ. Its own text stays the same from one change to the next, so the
+  // tooltip is set each time.
+  StatblockNote->setToolTip(stale ? tr("Changed since this statblock:\n%1")
+                                        .arg(ChangedFields(*designedInput_,
+                                                           session_.form().Input()))
+                                  : QString());
   QString note;
   if (stale) {
     note = tr("The form has changed since this statblock: %1 (%2) updates it")
